Loading, decoding and storing a screen form does a good deal of repeated work. After a load, the whole capacity of the form buffer is walked to terminate texts, even for a form with a handful of fields. Every field is decoded in full, name included, just to count calculated fields and pages. Help text lookups, the building of the stored image and the owner name comparison also do avoidable work. Make these paths cheaper, so that their cost follows the size of the form. Buffer contents, stored bytes, return values and messages must stay exactly as they are.

The form buffer is sized for the largest form the parameters allow, while most forms are probably much smaller. Several routines on the load path work to the capacity instead of to the form. The clearest case is terminate_texts, which asks field_entry for entry after entry until the buffer has no more, and then does the same for every help text the buffer has room for. None of this depends on how many fields the file really has.

The loops in terminate_texts are also awkward for the compiler. They store through uint8_t pointers, and such a store may alias any object, including the parameters and the vector that the bounds come from. The help loop therefore has to evaluate help_table_entries again on every pass, and help_text_buffer checks the same bound once more inside it. I want the bounds fixed before the loop starts.

read_form already knows what is needed. It clears the whole buffer, reads the file, and computes table, the bytes of header and field table that belong to the form, and help, the bytes of help text it reads. Everything outside those two ranges is zero by the time terminate_texts runs, so storing a terminating zero there changes nothing. Passing table and help lets the two loops visit only entries that came from the file. The guarantee in the comment still holds, because every entry that can contain file bytes is still visited.

Take the built-in max_fields of 41 and a form with F = 5, in a buffer with its full area. The area is 42 entries of 30 bytes plus 64, which is 1324 bytes, and because of the spare bytes 43 whole entries fit behind the 16-byte header. The present loop touches all 43. With the new bound, table is 16 + 6 * 30 = 196, so the loop touches six entries, and the help loop touches at most six texts.

The second clear in read_form has the same flaw. It zeroes from table to area, although the buffer was cleared before the read and only got bytes were written since. For the same F = 5 form, the stored file is 196 + 1 + 360 = 557 bytes, so the present call clears 1128 bytes where only the 361 bytes from 196 to 557 can be nonzero. Ending the fill at got is enough. The range is always valid, because the line above returns when got is less than table.

count_fields calls field_entry in its loop condition and then field_def, which looks the entry up again, decodes nine values and builds a std::string for the name. Only type and page are used. I prefer to walk the entries by offset and read just those two. The end of the walk is the smaller of table_bytes(F - 1), which is where entry F starts, and form_area_size. That keeps both conditions of the present loop: n below F, and the entry lying inside the buffer.

For F = 5 that end is 166, and the walk starts at 46 for field 1. It visits offsets 46, 76, 106 and 136, which are fields 1 to 4 as today. For F = 0 the end is 16 and the loop does not run, so both counts become 0, again as today. Keeping the counts in locals and storing them once at the end avoids writing to the session on every pass.

load_form has a smaller instance of this: it decodes the whole status entry to compare its size with 2. Reading the one u16 through field_entry is sufficient. The null case needs care, because field_def returns a size of 0 for a missing entry, and that leads to the message about the version. The new condition therefore treats a null entry as a mismatch, which gives the same message and the same result.

field_def itself has to stay a full decode, since its callers get a FieldDef with every member set. It first fills a zeroed object with an empty string and then overwrites all of it, moving a temporary string into name. Returning the aggregate directly constructs each member once. The order must follow the declaration of FieldDef, where page and type come first and name comes last, which is not the order of the bytes in the entry. This is the easiest place to make a mistake, so a test should give all nine members distinct values.

For help texts, both accessors check n against help_table_entries and then compute the start of the table separately. One offset answers both questions: text n is present exactly when its start plus HELP_TEXT_SIZE does not pass the end of the buffer. If the buffer ends before the help table begins, no n of 0 or more can satisfy this, so a small buffer is covered without a separate case. A private helper that returns the offset or -1 lets help_text keep its zero text and help_text_buffer keep its null. These lookups probably run for the formulas of calculated fields as well, so they matter beyond loading.

form_file_image zero-fills the complete image and then copies nearly all of it over. With F = 2 the table is 106 bytes, the help texts start at 107 and take 180, so 287 zeros are written and up to 286 of them are replaced. Reserving the total once and appending table, zero byte and help texts writes each byte a single time. The final resize supplies zeros for help texts that the buffer has no room for, which the comment above requires, and clearing the vector first keeps the replacing behaviour of assign.

compare_nocase carries two flags for texts that have ended, but neither can influence a later pass. If both texts end, the loop stops. If only one ends, its 0 is compared with a nonzero character and the difference is returned at once. So the flags can go, and equal bytes need no case folding. "AB" against "ABC" still gives 0 - 67 = -67 at the third character, and "SALES" against "sales" with n = 7 still reaches the common end and returns 0. A zero byte inside a string continues to count as its end.

I considered caching the buffer layout in the session, which would speed up every lookup. That would need a new member in a header, and it would have to be refreshed whenever the parameters or the buffer change. Bounds computed at the start of each walk cannot go stale, so I accept recomputing them once per call. I also leave the two file reads as they are, because merging them would alter which bytes are requested from the disk layer, and its cost for a longer request would have to be checked first.

Tests should pin the results rather than the speed. Useful cases are loading a small form after a larger one and checking that the leftover entries and help texts are zero, and loading a file whose names and help texts have no terminating zero. A form with more fields than the buffer holds should give the same counts, and an image built with too little help room should end in zeros. For the help accessors, the last text that fits and the first one that does not are the values worth checking, along with -1.

@@ -42,23 +42,43 @@
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
+// Where help text n starts in the form buffer, or -1 when the buffer has no such text.
+long help_text_at(const Session& s, int n) {
+  const long at = full_area_size(s) + static_cast<long>(n) * HELP_TEXT_SIZE;
+  return n >= 0 && at + HELP_TEXT_SIZE <= buffer_size(s) ? at : -1;
+}
+
 // Makes every text of the freshly read buffer end inside its own bytes, whatever the file held,
-// so that no reader runs from one entry into the next or off the buffer.
-void terminate_texts(Session& s) {
-  for (int n = 0; uint8_t* e = field_entry(s, n); ++n) e[FD_NAME + FIELD_NAME_LENGTH] = 0;
-  for (int n = 0; n < help_table_entries(s); ++n) help_text_buffer(s, n)[HELP_TEXT_SIZE - 1] = 0;
-}
-
-// Counts the calculated fields and finds the highest page among fields 1 to F - 1.
+// so that no reader runs from one entry into the next or off the buffer. Only the first `table`
+// bytes of the buffer and the first `help` bytes of its help texts came from the file; the
+// rest is zeros already and is not visited.
+void terminate_texts(Session& s, long table, long help) {
+  uint8_t* b = s.areas.form_buffer.data();
+  for (long at = FORM_HEADER_SIZE; at + FIELD_DEF_SIZE <= table; at += FIELD_DEF_SIZE) {
+    b[at + FD_NAME + FIELD_NAME_LENGTH] = 0;
+  }
+  const long texts = help_table_offset(s);
+  for (long at = 0; at + HELP_TEXT_SIZE <= help; at += HELP_TEXT_SIZE) {
+    b[texts + at + HELP_TEXT_SIZE - 1] = 0;
+  }
+}
+
+// Counts the calculated fields and finds the highest page among fields 1 to F - 1, reading
+// only the type and the page of each entry.
 void count_fields(Session& s) {
   ActiveFile& f = s.file;
-  f.calc_field_count = 0;
-  f.page_count = 0;
-  for (int n = 1; n < f.field_count && field_entry(s, n) != nullptr; ++n) {
-    FieldDef d = field_def(s, n);
-    if (d.type == 'C') ++f.calc_field_count;
-    f.page_count = std::max(f.page_count, d.page);
-  }
+  const uint8_t* b = s.areas.form_buffer.data();
+  // Entry F starts here, unless the buffer ends before it.
+  const long end = std::min(table_bytes(f.field_count - 1L), form_area_size(s));
+  int calculated = 0;
+  int pages = 0;
+  for (long at = FORM_HEADER_SIZE + FIELD_DEF_SIZE; at + FIELD_DEF_SIZE <= end;
+       at += FIELD_DEF_SIZE) {
+    if (b[at + FD_TYPE] == 'C') ++calculated;
+    pages = std::max(pages, static_cast<int>(get_u16(b + at + FD_PAGE)));
+  }
+  f.calc_field_count = calculated;
+  f.page_count = pages;
 }
 
 // Tries the overlay of every page of the form; pages above 9 have none.
@@ -92,15 +112,16 @@
   long help_at = get_u32(buf.data() + FORM_HELP_OFFSET);
   long table = std::min(table_bytes(f), area);
   if (got < table) return false;
-  // The bytes behind entry F are the file's help texts, not fields.
-  std::fill(buf.begin() + table, buf.begin() + area, uint8_t{0});
+  // The bytes read behind entry F are the file's help texts, not fields; those behind the
+  // bytes read are still zeros.
+  std::fill(buf.begin() + table, buf.begin() + got, uint8_t{0});
   long help =
       std::min((f + 1) * HELP_TEXT_SIZE, static_cast<long>(help_table_entries(s)) * HELP_TEXT_SIZE);
   if (help > 0) {
     uint8_t* dst = buf.data() + help_table_offset(s);
     if (read_at_bytes(s, handle, dst, help, help_at) < help) return false;
   }
-  terminate_texts(s);
+  terminate_texts(s, table, help);
   return true;
 }
 
@@ -131,19 +152,18 @@
 }
 
 FieldDef field_def(const Session& s, int n) {
-  FieldDef d{0, 0, 0, 0, 0, 0, 0, 0, {}};
   const uint8_t* e = field_entry(s, n);
-  if (e == nullptr) return d;
-  d.page = get_u16(e + FD_PAGE);
-  d.name = text_of(e + FD_NAME, FIELD_NAME_LENGTH);
-  d.type = e[FD_TYPE];
-  d.name_col = get_u16(e + FD_NAME_COL);
-  d.name_row = get_u16(e + FD_NAME_ROW);
-  d.data_col = get_u16(e + FD_DATA_COL);
-  d.data_row = get_u16(e + FD_DATA_ROW);
-  d.size = get_u16(e + FD_SIZE);
-  d.offset = get_u16(e + FD_OFFSET);
-  return d;
+  if (e == nullptr) return {0, 0, 0, 0, 0, 0, 0, 0, {}};
+  // Built in place, in the order of FieldDef's members.
+  return {get_u16(e + FD_PAGE),
+          e[FD_TYPE],
+          get_u16(e + FD_NAME_COL),
+          get_u16(e + FD_NAME_ROW),
+          get_u16(e + FD_DATA_COL),
+          get_u16(e + FD_DATA_ROW),
+          get_u16(e + FD_SIZE),
+          get_u16(e + FD_OFFSET),
+          text_of(e + FD_NAME, FIELD_NAME_LENGTH)};
 }
 
 int field_page(const Session& s, int n) {
@@ -180,13 +200,13 @@
 
 const uint8_t* help_text(const Session& s, int n) {
   static constexpr uint8_t kNoText[HELP_TEXT_SIZE] = {};
-  if (n < 0 || n >= help_table_entries(s)) return kNoText;
-  return s.areas.form_buffer.data() + help_table_offset(s) + static_cast<long>(n) * HELP_TEXT_SIZE;
+  const long at = help_text_at(s, n);
+  return at < 0 ? kNoText : s.areas.form_buffer.data() + at;
 }
 
 uint8_t* help_text_buffer(Session& s, int n) {
-  if (n < 0 || n >= help_table_entries(s)) return nullptr;
-  return s.areas.form_buffer.data() + help_table_offset(s) + static_cast<long>(n) * HELP_TEXT_SIZE;
+  const long at = help_text_at(s, n);
+  return at < 0 ? nullptr : s.areas.form_buffer.data() + at;
 }
 
 std::string help_string(const Session& s, int n) {
@@ -216,7 +236,8 @@
       press_space(s);
       return 0;
     }
-    if (field_def(s, 0).size != 2) {
+    const uint8_t* status = field_entry(s, 0);
+    if (status == nullptr || get_u16(status + FD_SIZE) != 2) {
       clear_top_line(s);
       put_string(s, "File is not for this version of VORN. ");
       return 0;
@@ -250,12 +271,17 @@
   // The header and field table, the unused byte as a zero, then the help texts; entry F of
   // the help texts may lie past the buffer and is stored as zeros.
   const long help = (f + 1) * HELP_TEXT_SIZE;
-  image->assign(static_cast<size_t>(help_at + help), 0);
-  std::copy(b, b + table_bytes(f), image->begin());
-  long have = std::min(help, static_cast<long>(help_table_entries(s)) * HELP_TEXT_SIZE);
+  const long have = std::min(help, static_cast<long>(help_table_entries(s)) * HELP_TEXT_SIZE);
+  const size_t total = static_cast<size_t>(help_at + help);
+  image->clear();
+  image->reserve(total);
+  image->insert(image->end(), b, b + table_bytes(f));
+  image->push_back(0);
   if (have > 0) {
-    std::copy(b + help_table_offset(s), b + help_table_offset(s) + have, image->begin() + help_at);
-  }
+    const uint8_t* texts = b + help_table_offset(s);
+    image->insert(image->end(), texts, texts + have);
+  }
+  image->resize(total, 0);
   return true;
 }
 
@@ -268,15 +294,17 @@
 }
 
 int compare_nocase(const std::string& a, const std::string& b, int n) {
-  bool a_ended = false, b_ended = false;
+  // A text that has ended gives 0, which differs from every character of a longer one, so the
+  // loop never goes on past the end of either text.
   for (int i = 0; i < n; ++i) {
-    size_t k = static_cast<size_t>(i);
-    int ca = a_ended || k >= a.size() ? 0 : static_cast<unsigned char>(a[k]);
-    int cb = b_ended || k >= b.size() ? 0 : static_cast<unsigned char>(b[k]);
-    a_ended = ca == 0;
-    b_ended = cb == 0;
-    if (a_ended && b_ended) break;
-    int d = upper(ca) - upper(cb);
+    const size_t k = static_cast<size_t>(i);
+    const int ca = k < a.size() ? static_cast<unsigned char>(a[k]) : 0;
+    const int cb = k < b.size() ? static_cast<unsigned char>(b[k]) : 0;
+    if (ca == cb) {
+      if (ca == 0) break;
+      continue;
+    }
+    const int d = upper(ca) - upper(cb);
     if (d != 0) return d;
   }
   return 0;
